The layout table has to obey rules that stand only in comments. A box must not outgrow the window, and a container must have a name of its own and must never lead back to itself. If someone breaks one of these rules, the program still compiles, and a control is cut off or misplaced, or the position lookup never ends. We want the build itself to stop, with a message saying what is wrong, when a row names a container that is not a single frame placed above it in the table, or when a box reaches outside its frame or the window. The shipped layout and what callers get stay as they are.

The window and its controls are plain data here, and the code that reads them relies on properties that nothing enforces. The comment above kMainWindow says that a larger box needs a larger window. The comment in ContainerOf says that a container must have a name of its own. The comment in BoxInWindow says that the walk ends because no container leads back to itself. All three hold for the present rows, but only because whoever wrote them was careful.

The consequences of a slip are quiet. Suppose the second Option1 row names "Frame2" instead of "Frame1". ContainerOf compares names, finds no match and returns nullptr, which means that the window holds the control. The loop in BoxInWindow then never runs, so at 96 DPI the corner is 8, 43, whereas the right container adds its own corner of 16, 32 and gives 24, 75. The button moves out of its frame and nothing complains.

The opposite slip is worse. If Frame1 named itself as its container, the loop in BoxInWindow would get the same row back from ContainerOf on every pass and never finish. The Windows form calls BoxInWindow to place its controls, and both the Qt form and the page markup ask ContainerOf whether a row sits in a frame, so one bad string in the table affects all three renderers.

Everything needed to judge the table is known when this source is compiled: names, kinds, numbers and the order of the rows. I therefore want static_assert rather than a check at startup. A startup check would need somewhere to report its failure, would run again on every launch, and would be noticed only after someone starts the program. A failed assertion stops the build at the moment the row is changed and carries its own message.

For that, the data must be usable in constant expressions, and a const object of class type is not. kMainWindow and kControls become constexpr. Their types allow it, since the rows hold only integers, enumerators, pointers to literals and optionals of simple aggregates. The header already declares both as extern const, and that earlier declaration keeps their external linkage, so other files still link to the same objects and see the same types.

kTaskStatement is the one obstacle. The first row uses it, but it is defined after the table. That is harmless for an ordinary const table, whereas a constexpr initializer may read the pointer only if it is itself constexpr and already defined. I place the table after the statement and make the statement constexpr. The rows and the text keep their contents and order. The opening comment explains the old arrangement, so it has to explain the new one.

The container check asks for more than a match. The name must belong to exactly one row, because ContainerOf does not compare the index and would take the first of several rows with that name. That row must be a frame, since no other ControlKind is meant to hold controls. It must also stand above the row that it holds. This last condition settles the cycle question: each step outwards goes to an earlier row, so the walk has to end, and a row that names itself fails at once. Counting steps or marking visited rows would also find cycles, but with more code and a rule that is harder to state. Frame1 already stands above both Option1 rows, so the present table satisfies it.

The lookup for the checks cannot simply be ContainerOf. The header declares that function without constexpr, and adding the specifier only in the definition would be ill-formed. ContainerOf also answers a different question, because it accepts the first match and treats an unknown name as the window. A private helper that returns nullptr unless all the conditions hold suits the checks better. It compares through std::string_view, whose comparison works at compile time, while std::strcmp is not constexpr. ContainerOf itself keeps its behaviour for any row passed to it, including one that is not in the table.

The box check compares twips, the unit of the table, so no DPI enters into it. For a contained row the limit is the frame's width and height, and otherwise it is kMainWindow's client size. Touching the edge is allowed, and a negative left or top is not. Text1 ends at 240 + 6735 = 6975 twips across and at 1800 + 2295 = 4095 down, within 7005 and 4170, so it passes. With a width of 6800 it would end at 7040. Today that compiles and the box runs past the client area; with the check, 7040 is greater than 7005 and the build stops. The tightest contained row is the second Option1, which ends at 650 + 350 = 1000 of the frame's 1095.

I keep two assertions instead of one, so that the message tells a wrong container from a wrong size. If a container is wrong, the box check measures that row against the window, since it has no frame to use. It may then fail as well, but the container message comes first and names the cause. Neither message can name the offending row, because a static_assert message here is a fixed string. With eight rows that is an acceptable price.

I leave overlapping siblings out. Controls may be placed close together or on top of each other on purpose, and none of the comments here states a rule about it. Rounding is also a separate matter: each pixel value is rounded by itself, so an edge that fits in twips could still land a pixel over at some DPI, and the layout's own rule is expressed in twips.

The comment in BoxInWindow should now say that the build guarantees the end of the walk, and the one in ContainerOf that both odd cases are build errors for rows of the table. No run-time result changes, so the existing box tests should keep passing as they are. The assertions are evaluated in every build that compiles this source, the test build included. To see them work, it is enough to try a wrong container name, a frame moved below its options and an oversized box by hand, and to confirm that each stops compilation with the right message.

@@ -2,12 +2,14 @@
  * Holds the window as constant data and works out names and pixel boxes from it. A row's place is
  * relative to its container, so BoxInContainer only converts units, while BoxInWindow also follows
  * ContainerOf outwards and adds each container's corner. Rows of one control array share a name
- * and differ by index. The task statement is defined below the table that uses it, which works
- * because a pointer to a literal is set before any dynamic initialization.
+ * and differ by index. The window, the task statement and the table are constant expressions, each
+ * defined before its first use, so that the checks below the table run while this file compiles: a
+ * container or a box that breaks the layout's rules stops the build.
  */
 #include "form_layout.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ui {
 
@@ -29,26 +31,12 @@
 // The size is that of the client area, width first. Text1 reaches 6975 twips across and 4095 down,
 // which leaves 2 pixels at the right and 5 at the bottom at 96 DPI, so a larger box needs a larger
 // window.
-const WindowLayout kMainWindow{
+constexpr WindowLayout kMainWindow{
     "www.example.org Математика  - индуктивно доказателство",
     7005, 4170, kLavender, kTimes12,
 };
 
-// clang-format off
-const std::array<ControlRow, 8> kControls{{
-//   name        index     kind                            caption or initial text                  left  top   width height background  settings                          max font          container  accessible name
-    {"Text1",    0,        ControlKind::MultiLineTextBox,  kTaskStatement,                          240,  1800, 6735, 2295, {},         kVerticalScrollBar | kLocked,     0, {},           nullptr,  "Условие на задачата и резултат от проверката"},
-    {"Label1",   0,        ControlKind::Label,             "Математика - математическа индукция",   1080, 0,    4575, 375,  kPeach,     kCentred,                         0, {},           nullptr,  "Заглавие: Математика - математическа индукция"},
-    {"Text2",    kNoIndex, ControlKind::SingleLineTextBox, "7",                                     4080, 480,  1455, 495,  {},         kCentred,                         4, kTimes14Bold, nullptr,  "Число за проверка"},
-    {"Command1", 0,        ControlKind::CommandButton,     "Провери",                               2760, 1080, 1575, 495,  kGreen,     kGraphical,                       0, {},           nullptr,  "Провери"},
-    {"Command1", 1,        ControlKind::CommandButton,     "Изчисти",                               5280, 1080, 1575, 495,  kRed,       kGraphical,                       0, {},           nullptr,  "Изчисти"},
-    {"Frame1",   kNoIndex, ControlKind::Frame,             "Алгоритъм",                             240,  480,  2175, 1095, kLavender,  kNoSetting,                       0, {},           nullptr,  "Алгоритъм"},
-    {"Option1",  0,        ControlKind::OptionButton,      "нечетно + 1",                           120,  300,  1935, 350,  kViolet,    kNoSetting,                       0, {},           "Frame1", "Правило нечетно + 1"},
-    {"Option1",  1,        ControlKind::OptionButton,      "3*нечетно + 1",                         120,  650,  1935, 350,  kViolet,    kNoSetting,                       0, {},           "Frame1", "Правило 3*нечетно + 1"},
-}};
-// clang-format on
-
-const char* const kTaskStatement =
+constexpr const char* kTaskStatement =
     "Математика - математическа индукция\r\n"
     "Математическата индукция е метод за доказване на свойства на естествените числа. Типично "
     "приложение е да се докаже, че дадено твърдение е вярно за всички естествени числа от даден интервал.\r\n"
@@ -62,6 +50,65 @@
     "Доказателството се извършва чрез проверка на произволно въведено число от интервала [2..2002], "
     "като се показва резултатът от всяка отделна стъпка на алгоритъма; при верен резултат за всяко "
     "въведено число трябва да се изведе 1, а във всички останали случаи - 0.\r\n";
+
+// clang-format off
+constexpr std::array<ControlRow, 8> kControls{{
+//   name        index     kind                            caption or initial text                  left  top   width height background  settings                          max font          container  accessible name
+    {"Text1",    0,        ControlKind::MultiLineTextBox,  kTaskStatement,                          240,  1800, 6735, 2295, {},         kVerticalScrollBar | kLocked,     0, {},           nullptr,  "Условие на задачата и резултат от проверката"},
+    {"Label1",   0,        ControlKind::Label,             "Математика - математическа индукция",   1080, 0,    4575, 375,  kPeach,     kCentred,                         0, {},           nullptr,  "Заглавие: Математика - математическа индукция"},
+    {"Text2",    kNoIndex, ControlKind::SingleLineTextBox, "7",                                     4080, 480,  1455, 495,  {},         kCentred,                         4, kTimes14Bold, nullptr,  "Число за проверка"},
+    {"Command1", 0,        ControlKind::CommandButton,     "Провери",                               2760, 1080, 1575, 495,  kGreen,     kGraphical,                       0, {},           nullptr,  "Провери"},
+    {"Command1", 1,        ControlKind::CommandButton,     "Изчисти",                               5280, 1080, 1575, 495,  kRed,       kGraphical,                       0, {},           nullptr,  "Изчисти"},
+    {"Frame1",   kNoIndex, ControlKind::Frame,             "Алгоритъм",                             240,  480,  2175, 1095, kLavender,  kNoSetting,                       0, {},           nullptr,  "Алгоритъм"},
+    {"Option1",  0,        ControlKind::OptionButton,      "нечетно + 1",                           120,  300,  1935, 350,  kViolet,    kNoSetting,                       0, {},           "Frame1", "Правило нечетно + 1"},
+    {"Option1",  1,        ControlKind::OptionButton,      "3*нечетно + 1",                         120,  650,  1935, 350,  kViolet,    kNoSetting,                       0, {},           "Frame1", "Правило 3*нечетно + 1"},
+}};
+// clang-format on
+
+namespace {
+
+// The frame that a row of kControls names as its container, or nullptr unless exactly one row has
+// that name and it is a frame above this row. Going only upwards, containers cannot form a loop.
+constexpr const ControlRow* FrameAbove(const ControlRow& row)
+{
+    const ControlRow* frame = nullptr;
+    for (const ControlRow& candidate : kControls) {
+        // std::strcmp is not constexpr; std::string_view compares at compile time.
+        if (std::string_view(candidate.name) != row.container)
+            continue;
+        if (frame || candidate.kind != ControlKind::Frame || &candidate >= &row)
+            return nullptr;
+        frame = &candidate;
+    }
+    return frame;
+}
+
+constexpr bool ContainersAreSound()
+{
+    for (const ControlRow& row : kControls) {
+        if (row.container && !FrameAbove(row))
+            return false;
+    }
+    return true;
+}
+
+// Compares twips, so the answer does not depend on the DPI. A box may touch the edge.
+constexpr bool BoxesFit()
+{
+    for (const ControlRow& row : kControls) {
+        const ControlRow* frame = row.container ? FrameAbove(row) : nullptr;
+        const int width = frame ? frame->width : kMainWindow.clientWidth;
+        const int height = frame ? frame->height : kMainWindow.clientHeight;
+        if (row.left < 0 || row.top < 0 || row.left + row.width > width || row.top + row.height > height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ContainersAreSound(), "a container must be a single frame in a row above the controls it holds");
+static_assert(BoxesFit(), "a control's box must lie within its frame or the window's client area");
+
+}  // namespace
 
 std::string ObjectName(const ControlRow& row)
 {
@@ -80,7 +127,8 @@
     for (const ControlRow& candidate : kControls) {
         // Compares characters, since equal literals need not share an address. The index is not
         // compared: a container must have a name of its own, or the first row of that name is
-        // taken. A name that no row has gives nullptr, as if the window held the control.
+        // taken. A name that no row has gives nullptr, as if the window held the control. For the
+        // rows of kControls, the build rules out both.
         if (std::strcmp(candidate.name, row.container) == 0)
             return &candidate;
     }
@@ -104,7 +152,7 @@
 {
     // Width and height stay as they are here; only the corner moves. At 120 DPI, Option1(1) starts
     // at 10, 54 within Frame1, whose corner is at 20, 40, so it ends at 30, 94. The walk ends
-    // because no container leads back to itself.
+    // because the build accepts only containers that stand above their rows in kControls.
     PixelBox box = BoxInContainer(row, dpi);
     // The container's corner is rounded on its own, as a child window's is.
     for (const ControlRow* container = ContainerOf(row); container; container = ContainerOf(*container)) {
